Several things the form offers for working with its controls have no test: finding the control at a point, handing a control back to the caller, and reading or changing a control's state and position by ID. Other behaviour is only half checked. A form is never compared with its written copy for size, background and resizability, a handled click is not covered, the opaque layers are tried at two values, and anchored controls are only seen growing. Please cover these cases, so that a regression in them fails a test. The existing checks stay at least as strict.

The form owns its controls, and the rest of the toolkit reaches them through a handful of calls: getControl, pointOverControl, detachControl, and the setters and getters that take an ID. The lookup test that ends with EXPECT_NE(front, back) deals with controls that share an ID, but it says nothing about a point or about who owns a control that has left the form. A mistake in those calls would probably show up only in an editor window, so they are the first gap I want to close.

For the hand-over I use two controls with ID 3 that do not overlap. The Form header says that detachControl takes the back-most control of that ID and that the caller then owns it. I therefore hold the result in a std::unique_ptr, which is declared after the form. It is destroyed before the form, so the control still goes first even if a check fails half-way.

Returning the right pointer is only part of what detaching means. The control may be hovered and may have a timer, and the form would then keep a link to an object that the caller is free to delete. The test puts the pointer on the control and gives it a timer before detaching it. It then expects getMouseOverControl to be null and the control to receive neither a tick nor a move. I clear the recorded events after the detach on purpose: the form may send a leave notice while it lets go, and I do not want to fix whether it does.

The point lookup has a flag, enabledOnly, so one position has to give two answers. I stack an enabled, a disabled and a hidden control on the same rectangle. At (10, 10) the call without the flag must give the disabled control, because the hidden one in front does not count, and the call with the flag must give the enabled one at the back. Moving that control to layer 4 then makes it the answer without the flag too, which shows that layers decide before the order of adding. A point at (70, 10) lies on no control and gives null. I stay away from the exact edges of a rectangle, since nothing in these tests needs to settle which side an edge belongs to.

For access by ID I use two controls with different IDs and change a different property on each: control 1 is hidden and control 2 is disabled. Reading all four flags afterwards catches a setter that changes the wrong control as well as one that changes the wrong flag. Position follows the same idea. Control 2 goes to (40, 5, 60, 25) while control 1 stays at (0, 0, 10, 10), and a shift of all controls by (3, 4) then gives (3, 4, 13, 14) and (43, 9, 63, 29). The hidden control moves along with the other one.

Comparing positions control by control would take a size check and an index for each of them. A small helper, positionsOf, returns the rectangles from back to front, so one comparison covers the number, the order and the values. It sits with the other helpers, and the round trip through a record uses it as well.

On the record side, the version table looks at the picture ID for version 1 but never at the colour that the other versions carry. The record header used by these tests writes 0xFF102030 for them. That differs from the form's default colour, so checking it proves that the value came from the record. The natural place is an else branch beside the picture check, since version 1 has no colour field in this layout.

Writing needs a comparison with what was read. I start from a version 5 record with size 120 x 90, a minimum of 100 x 50 and two controls, read it, write it and read the result again. I prefer this to setting up a form by hand, because after reading, the visible size and the optimal size are both 120 x 90, so the check does not depend on which of the two the writer stores. I also compare values and not bytes, because a byte comparison would tie the test to panel item fields that have nothing to do with this question.

The same round trip is worth doing for an older target. With eWriteVersion3000004 the form is written as version 4, which has no resizable flag, so the copy must keep its size, colour and controls but come back fixed. With eWriteVersionNewest it must come back resizable with its minimum. The write version is a global value, but the test is built on FormRecords, which probably restores the newest version at its end as the other tests there rely on.

The layer check moves a control to 9 and relies on its place in the list to show that the layer became 6. The Control header is more exact: 8 and above become 6, which leaves 7 as a valid layer in front of it. I add a direct check of the number and then move another control to 7. The list goes from c, b, a, d to b, a, d, c. An implementation that limited everything above 6 would still put c last here, so the check on getFormLayer is the one that tells 7 from 6. I also reword the comment there, because it calls 6 the limit, and that is no longer the whole story once 7 appears beside it.

The opaque test has the same kind of gap. At present it tries a cover in layers 5 and 3 and expects the control in layer 3 to be skipped exactly when coverLayer == 5. The header says that layers 0 to 6 have an opaque region each and that layer 7 has none. Adding 6 to the list under the present expression would demand that the covered control is drawn, which is wrong. So the expectation becomes a range: a cover hides the control when its layer is above 3 and below Form::kOpaqueLayers, which is 7. With 6 the clip list must be empty, and with 7 or 2 it must not be. Using the constant keeps the test tied to the form's own limit.

For clicks, the existing test of overlapping controls covers the case where nobody handles the press. The opposite case needs three controls and not two. The middle one answers the press, so the front one shows that an unhandled press goes on, and the back one shows that a handled press stops. I record only button events, so the hover notices do not matter. The first press must reach 3 and then 2. When the middle control no longer answers, a second press must reach 3, 2 and 1, which proves that the back control was reachable all along. I leave the form's own return value alone, because the order of delivery is what this test is about.

The anchor test stops after growing the form to 400 x 250. I add a resize back to 300 x 200 and expect every control at its starting rectangle. In the case with mode 0x33, the control goes from (100, 50, 200, 150) to (150, 75, 250, 175) and must come back, because half of 100 and half of 50 are whole numbers. No rounding is involved, so the check is exact. It would catch a layout that ignores a negative growth or that measures from the wrong old size. The minimum of the form is far below 300 x 200, so it plays no part.

I considered mouse capture as well, but how it behaves without a container still has to be checked, so I leave it out and do not guess an expectation. The same holds for the answers to an ID that no control has, apart from what other tests already pin down. Everything I add rests on behaviour that the headers describe or that neighbouring checks already depend on, and no existing expectation becomes weaker: layers 5 and 3 in the opaque test still demand what they demand today.

@@ -1,7 +1,8 @@
 // The form: its record in every version, reading that fails half-way,
-// writing, control lookup, layers, routing of every kind of event, hover
-// notices, walks that survive list changes, timers, opaque layers, anchored
-// layout and drawing.
+// writing and reading back, control lookup by ID and by point, handing a
+// control over, layers, routing of every kind of event, hover notices, walks
+// that survive list changes, timers, opaque layers, anchored layout and
+// drawing.
 #include "XglTestSupport.h"
 
 #include "xgl/src/Controls/ToolkitEventData_XGL.h"
@@ -116,6 +117,15 @@
     c->setFormLayer(layer);
     form.addControl(c);
     return c;
+}
+
+// The rectangles of the form's controls, from the back-most to the front-most.
+std::vector<Rect> positionsOf(const Form& form)
+{
+    std::vector<Rect> out;
+    for (const Control* c : form.getControls())
+        out.push_back(c->getPosition());
+    return out;
 }
 
 // Sends any mouse event with the same kind of record, so button and action are filled in even for
@@ -180,6 +190,9 @@
         EXPECT_EQ(form.getControl(11)->getPosition(), Rect(1, 2, 30, 40)) << k.version;
         if (k.version == 1) {
             EXPECT_EQ(form.getBackgroundPictureID(), 7u);
+        } else {
+            // Not the default colour, so it can only come from the record.
+            EXPECT_EQ(form.getBackgroundColor(), 0xFF102030u) << k.version;
         }
         if (k.version == 5) {
             EXPECT_EQ(form.getMinimumSize(), Point(100, 50));
@@ -268,6 +281,39 @@
     }
 }
 
+TEST_F(FormRecords, SizeBackgroundAndControlsSurviveWritingAndReadingBack)
+{
+    struct Case {
+        Lib::eWriteVersion asked;
+        bool resizable;
+    };
+    // The older target produces form version 4, which has a size but no resizable flag, so the copy
+    // comes back as a fixed form.
+    const Case cases[] = {{Lib::eWriteVersionNewest, true}, {Lib::eWriteVersion3000004, false}};
+    for (const Case& k : cases) {
+        Record record;
+        writeHeader(record.out, 5, 2);
+        writeEntry(record.out, 1, "Test", "", Rect(1, 2, 30, 40));
+        writeEntry(record.out, 2, "Test", "", Rect(50, 10, 80, 60));
+        Form form;
+        ASSERT_TRUE(form.read(record.in())) << k.asked;
+
+        Lib::setWriteVersion(k.asked);
+        Record again;
+        ASSERT_TRUE(form.write(again.out)) << k.asked;
+        Form copy;
+        ASSERT_TRUE(copy.read(again.in())) << k.asked;
+        EXPECT_EQ(copy.getVisibleSize(), Point(120, 90)) << k.asked;
+        EXPECT_EQ(copy.getBackgroundDrawMode(), eDrawColor) << k.asked;
+        EXPECT_EQ(copy.getBackgroundColor(), 0xFF102030u) << k.asked;
+        EXPECT_EQ(copy.isResizable(), k.resizable) << k.asked;
+        if (k.resizable) {
+            EXPECT_EQ(copy.getMinimumSize(), Point(100, 50));
+        }
+        EXPECT_EQ(positionsOf(copy), (std::vector<Rect>{Rect(1, 2, 30, 40), Rect(50, 10, 80, 60)})) << k.asked;
+    }
+}
+
 TEST_F(FormRecords, ARecordEndingEarlyKeepsTheControlsReadSoFar)
 {
     MemoryResources resources;
@@ -326,6 +372,70 @@
     EXPECT_NE(front, back);
 }
 
+TEST_F(FormRouting, ADetachedControlBelongsToTheCallerAndIsForgottenByTheForm)
+{
+    Form form;
+    form.init();
+    TestControl* back = place(form, Rect(0, 0, 50, 50), 3);
+    TestControl* front = place(form, Rect(60, 0, 100, 50), 3);
+    // The form now has two more links to the control besides its list: the timer and the hover.
+    back->setTimer(0, 0);
+    mouse(form, UIA::eEvtMouseMove, 10, 10);
+    ASSERT_EQ(form.getMouseOverControl(), back);
+
+    // Declared after the form, so the control is deleted while the form still exists.
+    const std::unique_ptr<Control> detached(form.detachControl(3));
+    ASSERT_EQ(detached.get(), back);
+    EXPECT_EQ(form.getControls(), std::vector<Control*>{front});
+    EXPECT_EQ(form.getMouseOverControl(), nullptr);
+
+    // Whatever the control heard while it was taken off does not matter here, only what follows.
+    back->events.clear();
+    UIA::TimerEventData tick;
+    form.sendEvent(UIA::eEvtTimer, &tick);
+    mouse(form, UIA::eEvtMouseMove, 10, 10);
+    EXPECT_TRUE(back->events.empty());
+}
+
+TEST_F(FormRouting, APointFindsTheFrontMostVisibleControlOrTheFrontMostEnabledOne)
+{
+    Form form;
+    form.init();
+    TestControl* back = place(form, Rect(0, 0, 50, 50), 1);
+    TestControl* lamp = place(form, Rect(0, 0, 50, 50), 2);
+    TestControl* hidden = place(form, Rect(0, 0, 50, 50), 3);
+    lamp->setEnable(false);
+    hidden->setVisible(false);
+    // The hidden control lies in front of the others and is passed over in both cases.
+    EXPECT_EQ(form.pointOverControl(Point(10, 10), false), lamp);
+    EXPECT_EQ(form.pointOverControl(Point(10, 10), true), back);
+    EXPECT_EQ(form.pointOverControl(Point(70, 10), false), nullptr);
+    // A higher layer counts for more than having been added later.
+    back->setFormLayer(4);
+    EXPECT_EQ(form.pointOverControl(Point(10, 10), false), back);
+}
+
+TEST_F(FormRouting, AccessByIDChangesTheControlOfThatIDOnly)
+{
+    Form form;
+    form.init();
+    place(form, Rect(0, 0, 10, 10), 1);
+    place(form, Rect(20, 0, 30, 10), 2);
+    // A different flag on each control, so that a mix-up of controls or of flags shows.
+    form.setControlVisible(1, false);
+    form.setControlEnable(2, false);
+    EXPECT_FALSE(form.getControlVisible(1));
+    EXPECT_TRUE(form.getControlEnable(1));
+    EXPECT_TRUE(form.getControlVisible(2));
+    EXPECT_FALSE(form.getControlEnable(2));
+
+    form.setControlPosition(2, Rect(40, 5, 60, 25));
+    EXPECT_EQ(positionsOf(form), (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(40, 5, 60, 25)}));
+    // Moving all controls includes the hidden one.
+    form.moveAllControlsBy(Point(3, 4));
+    EXPECT_EQ(positionsOf(form), (std::vector<Rect>{Rect(3, 4, 13, 14), Rect(43, 9, 63, 29)}));
+}
+
 TEST_F(FormRouting, ControlsAreOrderedByLayerAndMoveToTheFrontOfTheirLayer)
 {
     Form form;
@@ -339,9 +449,14 @@
     EXPECT_EQ(form.getControls(), (std::vector<Control*>{d, b, c, a}));
     b->frontOfLayer();
     EXPECT_EQ(form.getControls(), (std::vector<Control*>{d, c, b, a}));
-    // The layer is limited to 6, which still puts the control in front of the one in layer 5.
+    // A layer of 8 or above becomes 6, which still puts the control in front of the one in layer 5.
     d->setFormLayer(9); // becomes 6
+    EXPECT_EQ(d->getFormLayer(), 6u);
     EXPECT_EQ(form.getControls(), (std::vector<Control*>{c, b, a, d}));
+    // Layer 7 is a valid layer of its own and stays as it is.
+    c->setFormLayer(7);
+    EXPECT_EQ(c->getFormLayer(), 7u);
+    EXPECT_EQ(form.getControls(), (std::vector<Control*>{b, a, d, c}));
 }
 
 TEST_F(FormRouting, EventsReachTheControlsTheRoutingTableNames)
@@ -401,6 +516,30 @@
     EXPECT_EQ(form.getMouseOverControl(), front);
 }
 
+TEST_F(FormRouting, AHandledClickGoesNoFurtherThanTheControlThatAnsweredIt)
+{
+    Form form;
+    form.init();
+    TestControl* back = place(form, Rect(0, 0, 50, 50), 1);
+    TestControl* middle = place(form, Rect(0, 0, 50, 50), 2);
+    TestControl* front = place(form, Rect(0, 0, 50, 50), 3);
+    // Only the presses are recorded, by the ID of the control; hover notices do not matter here.
+    std::vector<uint32_t> pressed;
+    for (TestControl* c : {back, middle, front})
+        c->onSeen = [&pressed, c](uint32_t e, EventData*) {
+            if (e == UIA::eEvtMouseButton)
+                pressed.push_back(c->getID());
+        };
+    middle->handled.insert(UIA::eEvtMouseButton);
+    mouse(form, UIA::eEvtMouseButton, 10, 10);
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{3, 2}));
+    // Once the middle control no longer answers, the same press reaches the back one as well.
+    middle->handled.clear();
+    pressed.clear();
+    mouse(form, UIA::eEvtMouseButton, 10, 10);
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST_F(FormRouting, MovingFromOneControlToAnotherLeavesThenEnters)
 {
     Form form;
@@ -575,9 +714,10 @@
 
 TEST_F(FormRouting, OpaqueLayersHideWhatLiesBelowThemOnly)
 {
-    // The covered control is in layer 3. A cover in layer 5 hides it completely, while one in the
-    // same layer does not, even though it was added later and lies in front.
-    for (const uint32_t coverLayer : {5u, 3u}) {
+    // The covered control is in layer 3. A cover in layers 4 to 6 hides it completely, while one in
+    // the same layer does not, even though it was added later and lies in front. A cover in layer 2
+    // lies behind it, and layer 7 has no opaque region, so neither of these hides it.
+    for (const uint32_t coverLayer : {5u, 3u, 2u, 4u, 6u, 7u}) {
         Form form;
         form.setORBMode(Form::eORBCached);
         form.init();
@@ -592,7 +732,10 @@
         form.onDraw(picture, Region(Rect(0, 0, 40, 40)));
         // The covered control collects a clip each time it is drawn, so an empty list means that
         // it was skipped.
-        EXPECT_EQ(below->clips.empty(), coverLayer == 5) << coverLayer;
+        const bool hides = coverLayer > 3 && coverLayer < Form::kOpaqueLayers;
+        EXPECT_EQ(below->clips.empty(), hides) << coverLayer;
+        // The cover itself is drawn in whatever layer it is.
+        EXPECT_FALSE(cover->clips.empty()) << coverLayer;
     }
 }
 
@@ -622,6 +765,10 @@
         c->setLayoutMode(k.mode);
         form.resize(Point(400, 250));
         EXPECT_EQ(c->getPosition(), k.after) << k.mode;
+        // Shrinking by the same amounts undoes the layout exactly, since their halves are whole
+        // numbers.
+        form.resize(Point(300, 200));
+        EXPECT_EQ(c->getPosition(), k.before) << k.mode;
     }
 }
 
